The worker that converts the TocCache database is meant to start before the folder copies, so that it loads while the cache is being copied. In fact it never gets that head start. Also, an unforeseen error while a folder is prepared or its copy is started or awaited ends the whole run and loses the failures already collected.

The worker should start ahead when the cache is migrated, and a failed early start should cost only the head start. An unforeseen copy error should become a failure of the folders it affects, returned in the outcome instead of raised, while unaffected items go on. The cache must not be converted unless its copy is known to have ended. A stop request must still end the run.

The first thing I notice in `Run` is an ordering fault. The test `if (m_tocCacheCopy)` guards `StartTocCacheConversionAhead()`, and `StartCopies()` comes after it. But `m_tocCacheCopy` gets its value inside `StartCopies`, when the cache is pushed onto `m_folders`. At the first test the optional is therefore always empty, and the early start is never reached. The comment above it says that the worker starts first because it takes the longest to start, so the code and its stated intent disagree.

A run with all items chosen and nothing leading into the previous version's folder shows it. Today the first test sees an empty optional and skips the early start. `StartCopies` then sets `m_tocCacheCopy` to 0 and starts the copies, and the second test sees 0 and goes on to wait and convert. The conversion itself still happens, because `ConvertTocCacheDatabase` is called either way. What is lost is only the time in which the database client could have loaded during the copy, which explains why nothing visibly breaks.

The cause is that `StartCopies` does two jobs: it decides which folders take part, and it starts their copies. The early start belongs between the two. Moving the call below `StartCopies` would make the test true, but the worker would then start after the copies, contrary to the comment. Testing `m_items.TocCache` instead would also start a worker for a cache that `ItemLeadsIntoPreviousVersion` keeps out of the run. So I split the function: `ChooseFolders` fills `m_folders` and sets `m_tocCacheCopy`, then the worker starts, then `StartCopies` starts the job.

Once I separate these steps, I also have to decide what happens when one of them raises. `ConvertTocCache` already has an answer: whatever the conversion raises goes through `AsMigrationError` and becomes a failure in `m_outcome`, and only a stop travels on. The copy steps have no such handling. `WaitForCopy` handles a `FolderCopyResult` other than `Copied`, but an exception out of `WaitFor` or `FailureReason` simply leaves it, and the same holds for anything raised while the folders are prepared or `CopyJob::Start` runs.

Here is a concrete case. The cache is folder 0 and its conversion fails, so one failure for TocCache sits in `m_outcome.Failures`. Then the wait for `applist`, folder 1, raises `std::bad_alloc`. Today that exception leaves `WaitForCopy` and the steps after it do not run. The TocCache failure goes with the `Migration` object, so the caller never receives it and it probably never reaches the log. With the new lines, the exception becomes a second failure, for `applist`, the wait for the bookmarks still happens, and both failures are in the outcome.

This fits the declared contract, which says that a step that fails is logged and stops nothing else. `AsMigrationError` is documented for any exception that left a step and classes running out of memory as `Incomplete`, because the next start may well have the memory. I therefore need no new policy: an `Incomplete` failure already has a meaning for the settings file and for the count of starts. I only need to route the copy steps through the same classification as the conversion.

The rule that a stop is raised again while anything else becomes a failure is needed in several places now, so I put it in one helper, `FailureUnlessStopped`. `ConvertTocCache` uses it too, in place of its own check. Its message, cause and the way it names the old cache file are left alone. The stop still carries the result `Stopped`, so it ends the sequence of steps as it does today.

Copy failures now arise in two forms: a result with a reason, and an exception. Both should read alike, so `CopyFailure` builds the `MigrationFailure` for either. For a result, the message still comes from `CopyFailureMessage`, the cause is still "copy: " followed by the reason, and `Shown` is still the message. For an exception, the cause takes `Error.Cause()`, which is meant to stay the same from one start to the next, so that a repeated failure can be recognised.

Waiting for the cache's copy needs particular care. The conversion reads what that copy writes. If `WaitFor` raises something unforeseen, the copy may still be writing, and converting at that point would read a folder in an unknown state. So `WaitForCopy` returns whether the copy has ended, and `Run` converts only then. A copy that ended badly, for example with `DestinationFailed`, still counts as ended, and the conversion is still tried after it, as it is now. An exception from `FailureReason` comes after the end of the copy, so it does not block the conversion either.

If `CopyJob::Start` raises, there is no job to ask about any folder. Calling `WaitFor` on the default-constructed `m_copies` would be wrong. `StartCopies` therefore gives each chosen folder a failure, empties `m_folders` and resets `m_tocCacheCopy`. The rest of `Run` then has nothing to wait for or convert, and the scope guard takes care of the worker that was started ahead.

The early start is an optimisation, so its failure should not be charged to the cache. `StartConversionAhead` lets a stop through, and for anything else it calls `DropTocCacheConversionAhead` and carries on. `ConvertTocCacheDatabase` should then start a worker of its own and report whatever keeps it from doing so. That function is implemented elsewhere, so I still have to check that it copes with no worker being ready. It probably does, because that is the situation in every run today.

Some details of choosing the folders must survive the split. The cache is taken first, and `applist` and the bookmarks get `Beside` only when the cache is in the run, which `TakeFolder` reads from `m_tocCacheCopy`. The bookmarks still need `BookmarksSupported`. The destination folder is made in advance for `applist` and the bookmarks but not for the cache, and I keep that distinction rather than start making a TocCache folder where none was made before. An exception while one folder is prepared becomes that folder's failure and leaves the others in the run.

Callers notice one difference. Where an unforeseen copy error used to come out of the steps as an exception, they now get an outcome with a failure in it. The silent run turns `Complete()` into its exit status, so it returns 1, and the window shows `FirstMessage()`, which has a text for it. Neither has to change. An error in the little code around the steps, such as running out of memory while a failure is being stored, can still leave `Run`.

A test should pin the order first: with the cache chosen, the early start comes before the copies start, and without the cache it does not come at all. Then it should make `WaitFor` raise for `applist` after a failed conversion and expect both failures, in that order. A raise from the wait for the cache should leave the conversion uncalled while `applist` is still awaited, and a raise from `CopyJob::Start` should give one failure per chosen folder. Finally, a stop raised during a wait should still set `Stopped` and add no failure for that folder.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +25,38 @@
                                                        QDir::toNativeSeparators(Folder.Dest), Reason);
 }
 
+// A folder's copy that failed: Reason is for the reader, Cause is compared across starts.
+MigrationFailure CopyFailure(const FolderCopyRequest& Folder, StepResult Result, const QString& Reason,
+                             const QString& Cause)
+{
+    const QString message = CopyFailureMessage(Folder, Reason);
+    return {.Item = Folder.Item,
+            .Message = message,
+            .Result = Result,
+            .Cause = u"copy: "_s + Cause,
+            .Shown = message};
+}
+
+// The same for a copy whose step raised Error instead of giving a result.
+MigrationFailure CopyFailure(const FolderCopyRequest& Folder, const MigrationError& Error)
+{
+    return CopyFailure(Folder, Error.Result(), QString::fromStdString(Error.Message()),
+                       QString::fromStdString(Error.Cause()));
+}
+
 QString CopiedOldCachePath()
 {
     return CurrentVersionPath + u"TocCache"_s + PathDelim + u"DBVELQ.FDB"_s;
+}
+
+// What a step raised, as the failure it is. A stop is no step's failure: it is raised again.
+MigrationError FailureUnlessStopped(const std::exception_ptr& Error, const std::string& Step)
+{
+    MigrationError error = AsMigrationError(Error, Step);
+    if (error.Result() == StepResult::Stopped) {
+        throw error;
+    }
+    return error;
 }
 
 // The items' steps up to the settings file, and what became of them.
@@ -40,8 +71,13 @@
     MigrationOutcome Run() &&;
 
 private:
+    void ChooseFolders();
+    // Whether Item's folder is now among those to copy.
+    bool TakeFolder(const QString& Item);
+    void StartConversionAhead();
     void StartCopies();
-    void WaitForCopy(std::size_t Index);
+    // Whether the copy is known to have ended, well or not.
+    bool WaitForCopy(std::size_t Index);
     void ConvertTocCache();
 
     MigrationItems m_items;
@@ -51,42 +87,87 @@
     MigrationOutcome m_outcome;
 };
 
+void Migration::ChooseFolders()
+{
+    // The cache comes first: the other folders are copied beside its conversion.
+    if (m_items.TocCache && TakeFolder(u"TocCache"_s)) {
+        m_tocCacheCopy = m_folders.size() - 1;
+    }
+    if (m_items.AppList) {
+        TakeFolder(u"applist"_s);
+    }
+    if (m_items.Bookmarks && BookmarksSupported) {
+        TakeFolder(u"bookmarks"_s);
+    }
+}
+
+bool Migration::TakeFolder(const QString& Item)
+{
+    // While the cache converts, its conversion goes first.
+    const FolderCopyRequest folder
+        = {Item, PreviousVersionPath + Item, CurrentVersionPath + Item, m_tocCacheCopy.has_value()};
+    try {
+        // An item that leads into the previous version's folder stays out: its conversion would
+        // remove the previous version's old cache.
+        if (ItemLeadsIntoPreviousVersion(Item)) {
+            return false;
+        }
+        // The cache's folder is left to its copy.
+        if (Item != u"TocCache" && !DirectoryExists(folder.Dest)) {
+            ForceDirectories(folder.Dest);
+        }
+        m_folders.push_back(folder);
+        return true;
+    } catch (...) {
+        m_outcome.Failures.push_back(
+            CopyFailure(folder, FailureUnlessStopped(std::current_exception(), "The preparation of the copy")));
+        return false;
+    }
+}
+
+void Migration::StartConversionAhead()
+{
+    try {
+        StartTocCacheConversionAhead();
+    } catch (...) {
+        FailureUnlessStopped(std::current_exception(), "The early start of the conversion");
+        // Only the head start is lost: the conversion reports what keeps its worker from starting.
+        DropTocCacheConversionAhead();
+    }
+}
+
 void Migration::StartCopies()
 {
-    // An item that leads into the previous version's folder stays out: its conversion would
-    // remove the previous version's old cache.
-    if (m_items.TocCache && !ItemLeadsIntoPreviousVersion(u"TocCache"_s)) {
-        m_tocCacheCopy = m_folders.size();
-        m_folders.push_back({u"TocCache"_s, PreviousVersionPath + u"TocCache"_s, CurrentVersionPath + u"TocCache"_s});
-    }
-    for (const QString& name : {u"applist"_s, u"bookmarks"_s}) {
-        if (!(name == u"applist" ? m_items.AppList : m_items.Bookmarks && BookmarksSupported)
-            || ItemLeadsIntoPreviousVersion(name)) {
-            continue;
-        }
-        if (!DirectoryExists(CurrentVersionPath + name)) {
-            ForceDirectories(CurrentVersionPath + name);
-        }
-        // While the cache converts, its conversion goes first.
-        m_folders.push_back({name, PreviousVersionPath + name, CurrentVersionPath + name, m_tocCacheCopy.has_value()});
-    }
-    // All at once: the list and the bookmarks are copied while the cache converts.
-    m_copies = CopyJob::Start(m_folders);
-}
-
-void Migration::WaitForCopy(std::size_t Index)
+    try {
+        // All at once: the list and the bookmarks are copied while the cache converts.
+        m_copies = CopyJob::Start(m_folders);
+    } catch (...) {
+        const MigrationError error = FailureUnlessStopped(std::current_exception(), "The start of the copies");
+        for (const FolderCopyRequest& folder : m_folders) {
+            m_outcome.Failures.push_back(CopyFailure(folder, error));
+        }
+        // There is no job to ask about any of them: nothing to wait for, nothing to convert.
+        m_folders.clear();
+        m_tocCacheCopy.reset();
+    }
+}
+
+bool Migration::WaitForCopy(std::size_t Index)
 {
     const FolderCopyRequest& folder = m_folders[Index];
-    const FolderCopyResult result = m_copies.WaitFor(Index);
-    if (result != FolderCopyResult::Copied) {
-        const QString reason = m_copies.FailureReason(Index);
-        const QString message = CopyFailureMessage(folder, reason);
-        m_outcome.Failures.push_back({.Item = folder.Item,
-                                      .Message = message,
-                                      .Result = ClassOfCopy(result),
-                                      .Cause = u"copy: "_s + reason,
-                                      .Shown = message});
-    }
+    bool ended = false;
+    try {
+        const FolderCopyResult result = m_copies.WaitFor(Index);
+        ended = true;
+        if (result != FolderCopyResult::Copied) {
+            const QString reason = m_copies.FailureReason(Index);
+            m_outcome.Failures.push_back(CopyFailure(folder, ClassOfCopy(result), reason, reason));
+        }
+    } catch (...) {
+        m_outcome.Failures.push_back(
+            CopyFailure(folder, FailureUnlessStopped(std::current_exception(), "The wait for the copy")));
+    }
+    return ended;
 }
 
 void Migration::ConvertTocCache()
@@ -95,11 +176,8 @@
         ConvertTocCacheDatabase();
     } catch (...) {
         // Whatever the conversion raised is its failure; only a stop ends the run.
-        const MigrationError error = AsMigrationError(std::current_exception(), "The conversion of the cache");
+        const MigrationError error = FailureUnlessStopped(std::current_exception(), "The conversion of the cache");
         const QString message = QString::fromStdString(error.Message());
-        if (error.Result() == StepResult::Stopped) {
-            throw error;
-        }
         // The engine's own message mostly names the file: the line names it once.
         const QString source = QDir::toNativeSeparators(CopiedOldCachePath());
         const QString where = message.contains(source, Qt::CaseInsensitive) ? QString() : u" "_s + source;
@@ -117,17 +195,21 @@
     const auto dropWorkerAhead = qScopeGuard(DropTocCacheConversionAhead);
     try {
         ThrowIfStopRequested();
+        ChooseFolders();
         // The conversion reads what the cache folder's copy writes, so it waits for that copy to
         // end. Its worker starts first, as it takes the longest to start, and loads the database
         // client meanwhile.
         if (m_tocCacheCopy) {
-            StartTocCacheConversionAhead();
+            StartConversionAhead();
         }
         StartCopies();
         if (m_tocCacheCopy) {
-            WaitForCopy(*m_tocCacheCopy);
+            const bool ended = WaitForCopy(*m_tocCacheCopy);
             ThrowIfStopRequested();
-            ConvertTocCache();
+            // A copy that may still be writing leaves nothing safe to read.
+            if (ended) {
+                ConvertTocCache();
+            }
         }
         // config.xml marks the migration as done, so it comes after everything it stands for.
         for (std::size_t i = 0; i < m_folders.size(); ++i) {
